The terminal UI tests mostly look at the fields that a tick or a key is expected to change. If a tick reset the L2 counters, or a key altered a figure or another model row, the tests would still pass. Please make them also check what has to stay the same, starting from a state that has left its start values, so that a reset is noticed. Cover ticks and the quit keys on every tab, the existing key sequences and the run of raw byte values. The start state should have all its figures checked as zero. No existing check may be weakened.

The header splits the work on `TuiApp` clearly. `apply_tick` refreshes the simulated figures and never changes the L2 and L3 counters, while `apply_key` applies the key table. `TuiApp` is one plain struct, though, so nothing in the types stops either function from writing a field that belongs to the other. Only the tests can hold that line, and at present they hold it in a few spots.

The L2 and L3 check in the tick test is the clearest weak spot. It adds `l2_hits`, `l2_misses`, `l3_hits` and `l3_misses` and compares the sum with 0. The app in that test is fresh, so the four counters are 0 before the tick as well. The check catches a tick that adds to a counter, but it cannot tell "left alone" from "set to 0".

As an example, suppose `apply_tick` gained the statement `app.l2_hits = 0`. With the present check the sum is 0 and the test passes. If the state starts with `l2_hits` at 13 instead, the same statement leaves 0 where 13 is expected, and the comparison fails on that field by name. The starting values matter as much as the comparison, so I want a state in which the figures are non-zero and differ from one another.

The key table has a similar gap. After each row it checks the tab, selection, input, status text and quit flag through the row's fields, then `messages.size()` and `models[1].status`. A key that rewrote the `path` of the first model row, or the text of the welcome message, would leave the message count at 1 and the second row's status at 0. Such a row would pass today. Comparing the lists with a copy taken before the keys would fail it.

The most compact tool would be a defaulted `operator==` on `TuiApp`, but that belongs in the header, and `TuiModelRow` and `TuiChatMessage` would need one too. It would also give a poor failure message, since gtest would only say that two large structs differ. Small comparison helpers in the test keep the production types as they are and report the exact field.

I split the helpers by who may change what. `expect_same_view` covers the tab, selection, input and status text. `expect_same_lists` covers the start time, the model rows and the messages. `expect_same_lower_levels` covers the four L2 and L3 counters, and `expect_same_figures` adds the nine figures that a tick does refresh. A tick test can then use the first three, and a key test can use the lists and all the figures without exceptions inside a helper.

The reference has to be a copy of the same app, not a second call to `make_tui_app`. The welcome message carries a timestamp, and I should not assume that two calls produce the same one. Copying the struct just before the action avoids the question and also states the intent directly: this is how it was, and this is how it must still be.

For the tick I want a separate test, because the existing table is about exact figures from given jitters. The new one starts from `used_app`, sets each of the five tabs in turn and ticks twice with a constant jitter of 0.25. Eight figures each draw one jitter, so two ticks must draw 16, which proves that the ticks ran. I deliberately do not state the L1 counters after the second tick: whether they are replaced or accumulated is not something the header settles, and this test has no need to decide it.

The quit keys deserve the same treatment on every tab. The header says that q and Control+C quit, and the key table already has control-q as a quit key. The new test applies `ch('q')`, `ctrl('q')` and `ctrl('c')` on each tab, which makes 15 combinations, and expects `should_quit` to be set with the rest of the state unchanged. On Chat this also shows that the draft survives: the input stays "draft" and does not become "draftq".

Two key sequences are worth adding because a selection of 0 hides mistakes in upward moves. In the row "j and k elsewhere do nothing" the selection is 0 throughout, so a `k` that wrongly moved up on Chat would be stopped at the first row and stay unnoticed. In a sequence that selects row 1 on Models, goes to Chat and then presses Up and `k`, the selection must still be 1. The same mistake would now give 0 and fail.

The Chat sequence also types `x` before those keys and `y` after them, then presses Enter, and expects "xy". This agrees with the present rows, where `j` and `k` on Chat leave the input empty and Enter leaves the status text alone. The sequence for Dashboard gets there with a back-tab and ends with Enter, so it also shows that a remembered selection does not make Enter load a model away from the Models tab.

For the start values, only `memory_total_mb` is compared with 0 among the figures, while the header promises that all figures are 0. A default-constructed `TuiApp` has each of them at 0 through its member initialisers, so passing `TuiApp{}` to `expect_same_figures` checks the promise without another list of fields. The selection and the input get their own lines, because they are not figures.

The byte loop on Chat needs a similar addition. It confirms that the tab is still Chat after the values have been applied, and its comment says that the three values that quit are left out. I would set the selection to 1 and fill in the figures before the loop, then expect the quit flag to be unset and the selection, status text, lists and figures to be as before. I would not pin the exact input, since the loop's purpose is that only printable characters get in.

The existing assertions stay, including the zero sum and the two narrow checks in the key table, because they are cheap and say something specific. The remaining cost is that a new field in `TuiApp` has to be added to the right helper by hand. I accept that, since choosing the helper makes the author decide whether ticks or keys may change the field. Each expectation follows from the header or from sequences already tested, so the program should pass as it stands, and a failure would point to a real stray write.

@@ -1,5 +1,6 @@
 // The terminal UI's state: start values, the tick, clock_jitter, the key
-// table and the decoding of terminal input into keys.
+// table and the decoding of terminal input into keys. Ticks and keys are also
+// checked for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,84 @@
 // c.
 TuiKey ctrl(char32_t c) { return {KeyCode::Char, c, true}; }
 TuiKey key(KeyCode code) { return {code, 0, false}; }
+
+// Gives every figure a value of its own that is not 0, so a reset shows as clearly as a stray
+// write.
+void give_figures(TuiApp& app) {
+  app.l1_hits = 11;
+  app.l1_misses = 12;
+  app.l2_hits = 13;
+  app.l2_misses = 14;
+  app.l3_hits = 15;
+  app.l3_misses = 16;
+  app.cache_total_mb = 21;
+  app.memory_used_mb = 22;
+  app.memory_total_mb = 23;
+  app.cpu_percent = 24;
+  app.gpu_memory_mb = 25;
+  app.requests_per_sec = 26;
+  app.avg_latency_ms = 27;
+}
+
+// A state that has left its start values behind; the caller picks the tab.
+TuiApp used_app() {
+  TuiApp app = make_tui_app(std::chrono::steady_clock::time_point(std::chrono::seconds(7)));
+  app.input = "draft";
+  app.status = "忙";
+  app.selected = 1;
+  app.messages.push_back({"user", "你好", app.started});
+  give_figures(app);
+  return app;
+}
+
+void expect_same_view(const TuiApp& app, const TuiApp& before) {
+  EXPECT_EQ(app.tab, before.tab);
+  EXPECT_EQ(app.selected, before.selected);
+  EXPECT_EQ(app.input, before.input);
+  EXPECT_EQ(app.status, before.status);
+}
+
+// The start time, the model rows and the messages, which neither ticks nor keys change.
+void expect_same_lists(const TuiApp& app, const TuiApp& before) {
+  EXPECT_EQ(app.started, before.started);
+  ASSERT_EQ(app.models.size(), before.models.size());
+  for (std::size_t i = 0; i < app.models.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "model " << i);
+    EXPECT_EQ(app.models[i].name, before.models[i].name);
+    EXPECT_EQ(app.models[i].size, before.models[i].size);
+    EXPECT_EQ(app.models[i].path, before.models[i].path);
+    EXPECT_EQ(app.models[i].status, before.models[i].status);
+  }
+  ASSERT_EQ(app.messages.size(), before.messages.size());
+  for (std::size_t i = 0; i < app.messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(app.messages[i].role, before.messages[i].role);
+    EXPECT_EQ(app.messages[i].content, before.messages[i].content);
+    EXPECT_EQ(app.messages[i].timestamp, before.messages[i].timestamp);
+  }
+}
+
+// The L2 and L3 counters, which not even a tick changes.
+void expect_same_lower_levels(const TuiApp& app, const TuiApp& before) {
+  EXPECT_EQ(app.l2_hits, before.l2_hits);
+  EXPECT_EQ(app.l2_misses, before.l2_misses);
+  EXPECT_EQ(app.l3_hits, before.l3_hits);
+  EXPECT_EQ(app.l3_misses, before.l3_misses);
+}
+
+// All figures. Compared exactly, because an untouched double keeps its very value.
+void expect_same_figures(const TuiApp& app, const TuiApp& before) {
+  expect_same_lower_levels(app, before);
+  EXPECT_EQ(app.l1_hits, before.l1_hits);
+  EXPECT_EQ(app.l1_misses, before.l1_misses);
+  EXPECT_EQ(app.cache_total_mb, before.cache_total_mb);
+  EXPECT_EQ(app.memory_used_mb, before.memory_used_mb);
+  EXPECT_EQ(app.memory_total_mb, before.memory_total_mb);
+  EXPECT_EQ(app.cpu_percent, before.cpu_percent);
+  EXPECT_EQ(app.gpu_memory_mb, before.gpu_memory_mb);
+  EXPECT_EQ(app.requests_per_sec, before.requests_per_sec);
+  EXPECT_EQ(app.avg_latency_ms, before.avg_latency_ms);
+}
 
 TEST(TuiClockJitter, NanosecondsModuloHundredAndBefore1970) {
   const system_clock::time_point epoch{};
@@ -86,8 +165,31 @@
     EXPECT_EQ(app.l1_hits, c.l1_hits);
     EXPECT_EQ(app.l1_misses, c.l1_misses);
     EXPECT_DOUBLE_EQ(app.cache_total_mb, c.cache);
-    // One sum covers four counters that a tick must leave at 0.
+    // One sum covers four counters that a tick must leave at 0. The next test starts them above 0,
+    // where a reset shows too.
     EXPECT_EQ(app.l2_hits + app.l2_misses + app.l3_hits + app.l3_misses, 0u);
+  }
+}
+
+TEST(TuiTick, LeavesEverythingButItsFiguresAlone) {
+  for (int i = 0; i < kTabCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    TuiApp app = used_app();
+    app.tab = static_cast<TuiTab>(i);
+    const TuiApp before = app;
+    int drawn = 0;
+    const auto next_jitter = [&] {
+      ++drawn;
+      return 0.25;
+    };
+    apply_tick(app, next_jitter);
+    apply_tick(app, next_jitter);
+    // Eight for each tick, which shows that both ran.
+    EXPECT_EQ(drawn, 16);
+    expect_same_view(app, before);
+    expect_same_lists(app, before);
+    expect_same_lower_levels(app, before);
+    EXPECT_FALSE(app.should_quit);
   }
 }
 
@@ -107,6 +209,10 @@
   EXPECT_EQ(app.tab, TuiTab::Dashboard);
   // Stays 0 until the first tick sets it.
   EXPECT_EQ(app.memory_total_mb, 0);
+  // A default TuiApp has every figure at 0.
+  expect_same_figures(app, TuiApp{});
+  EXPECT_EQ(app.selected, 0u);
+  EXPECT_EQ(app.input, "");
   EXPECT_FALSE(app.should_quit);
 }
 
@@ -141,12 +247,17 @@
       {"control-j moves down too", {tab, ctrl('j')}, TuiTab::Models, 1},
       {"j and k elsewhere do nothing", {ch('j'), ch('j'), tab, tab, ch('j'), ch('k')}, TuiTab::Chat, 0},
       {"selection kept across tabs", {tab, down, tab, tab, tab, tab, down}, TuiTab::Dashboard, 1},
+      // From row 1, because at row 0 a wrong move up would not show.
+      {"up, k and enter on dashboard do nothing", {tab, down, back, up, ch('k'), enter}, TuiTab::Dashboard, 1},
       {"enter on the second row", {tab, down, enter}, TuiTab::Models, 1, "", "加载模型: Llama-3.2-3B-Instruct"},
       {"enter elsewhere", {enter, tab, tab, enter}, TuiTab::Chat},
       {"typing on chat", {tab, tab, ch('a'), ch('Q'), ctrl('a'), ch(U'中'), ch('c'), ch('1')}, TuiTab::Chat, 0, "aQa中c1"},
       {"keys that are not characters type nothing",
        {tab, tab, ch('x'), key(KeyCode::Backspace), key(KeyCode::Escape), key(KeyCode::Other), key(KeyCode::None), enter},
        TuiTab::Chat, 0, "x"},
+      {"up and k on chat neither move nor type",
+       {tab, down, tab, ch('x'), up, ch('k'), ch('y'), enter},
+       TuiTab::Chat, 1, "xy"},
       {"characters elsewhere type nothing", {ch('a'), ch('1'), tab, ch('x'), tab, tab, tab, ch('5')}, TuiTab::Settings},
       {"q quits on chat", {tab, tab, ch('a'), ch('q')}, TuiTab::Chat, 0, "a", "就绪", true},
       {"control-q quits", {tab, tab, ctrl('q')}, TuiTab::Chat, 0, "", "就绪", true},
@@ -156,6 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TuiApp app = make_tui_app({});
+    give_figures(app);
+    const TuiApp before = app;
     for (const TuiKey& k : c.keys) {
       // No key is applied once quit is set, so a row's final state is the one the quit key left.
       if (!app.should_quit) apply_key(app, k);
@@ -169,6 +282,27 @@
     // changes the status text but not the model's own status.
     EXPECT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.models[1].status, 0);
+    // The same in full: no key touches a model row, a message, the start time or a figure.
+    expect_same_lists(app, before);
+    expect_same_figures(app, before);
+  }
+}
+
+// The quit keys work alike on every tab. On Chat this also shows that q is not typed into the draft.
+TEST(TuiKeys, QuitKeysSetOnlyTheQuitFlagOnEveryTab) {
+  const TuiKey quit_keys[] = {ch('q'), ctrl('q'), ctrl('c')};
+  for (int i = 0; i < kTabCount; ++i) {
+    for (const TuiKey& k : quit_keys) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << (k.control ? ", control-" : ", ") << static_cast<char>(k.ch));
+      TuiApp app = used_app();
+      app.tab = static_cast<TuiTab>(i);
+      const TuiApp before = app;
+      apply_key(app, k);
+      EXPECT_TRUE(app.should_quit);
+      expect_same_view(app, before);
+      expect_same_lists(app, before);
+      expect_same_figures(app, before);
+    }
   }
 }
 
@@ -196,6 +330,10 @@
   TuiApp app = make_tui_app({});
   // Set directly because Chat is the tab where characters are typed into the input.
   app.tab = TuiTab::Chat;
+  // Row 1 leaves room for a wrong move in either direction.
+  app.selected = 1;
+  give_figures(app);
+  const TuiApp before = app;
   for (std::uint32_t value = 0; value < 0x100; ++value) {
     // Leaves out the three values that quit and the tab that would leave Chat; the rest all reach
     // the same input in turn.
@@ -207,6 +345,12 @@
   // Confirms that none of the keys moved away from Chat, where later values would no longer have
   // been typed.
   EXPECT_EQ(app.tab, TuiTab::Chat);
+  // Nor did any of them reach past the input.
+  EXPECT_FALSE(app.should_quit);
+  EXPECT_EQ(app.selected, before.selected);
+  EXPECT_EQ(app.status, before.status);
+  expect_same_lists(app, before);
+  expect_same_figures(app, before);
 }
 
 }  // namespace
